The Base64 tests let some wrong implementations through. If the encoder and decoder shared the same mistake in their alphabet, the round trip would still succeed. Several refusal cases are also rejected for a second reason: the text with a leading space has a bad length, and the URL alphabet text has spare bits set. Please pin the standard alphabet value by value, in each position of a group. Also check that foreign bytes, whitespace and non-zero spare bits are refused on their own account, while padded groups with clear spare bits are accepted. Existing checks must stay.

The round trip encodes a buffer, checks the length of the text and the absence of line breaks, and then expects `Base64::decode(text)` to return the same bytes. That proves the two functions are inverses, but it doesn't prove that they speak standard Base64. If both sides had 'Q' and 'R' swapped, the text would have the right length, contain no line break and decode to the original bytes. The table of published examples probably catches such a swap only for the characters that happen to occur in it.

The refusal table has a related weakness: a case is only useful if the rule it names is the only one it breaks. `" Zm9v"` is labelled as a space case, but it has five characters, so a length check alone refuses it. `"Zm9v\r\nYg=="` has ten characters and falls to the same check. A decoder that checked the length first and then skipped whitespace would pass both. `"Zm9 "` does have four characters, but skipping its space leaves only three symbols, so such a decoder would probably still refuse it.

The URL alphabet case is subtler. In `"Zm9v-_=="` the last group is `-_==`, and `_` stands for 63 in that alphabet. With two pads, the low four bits of the second symbol are spare, and 63 has all of them set. A decoder that wrongly accepted `-` and `_` would therefore still refuse this text because of its spare bits, and the test would pass while the alphabet rule was broken.

For the alphabet, I write the 64 characters out in the test in value order and place each value in each of the four positions of a group. The test computes the three bytes arithmetically, so its expectation doesn't come from the code under test. For value 16 in position 0, the bytes are 0x40, 0x00, 0x00 and the text must be `QAAA`. With 'Q' and 'R' swapped on both sides, the encoder would give `RAAA` and the check would fail, whereas the round trip notices nothing. Checking both directions separately also tells me which side is wrong.

I could instead add more rows to the example table, but covering 64 values in four positions by hand would be long and hard to review. A single string with all 64 characters in order would be shorter, but it would put each character in only one position, so a shift error affecting one position would be tested with fewer values. Two small nested loops are clearer. A `static_assert` on the length of the alphabet protects the test from a typo that drops or duplicates a character.

In the refusal table I keep the present cases and add ones that break a single rule. `"    Zm9v"` and `"Zm9v\r\n\r\n"` both have eight characters, so the length is no longer a reason to refuse them. `"Zm9v-w=="` and `"Zm9v_w=="` use `w`, which is 48 and has its low four bits clear. A decoder that took the URL alphabet would read the last groups as 0xFB and 0xFF and accept them, so the test would now fail for it. The strict decoder promised by `Base64.h` refuses stray characters and whitespace, so all four are refused.

A handful of samples still says little about the other byte values, particularly those above 127, where a signed `char` used as a table index is a classic mistake. I therefore put each byte outside the alphabet, except `=`, into each position of `AAAAAAAA`. Eight characters matter here because a decoder may treat the last group separately from the earlier ones, and this length covers both. The `=` has to be left out because it is legitimate in the last position: `AAAAAAA=` is canonical. The failure message prints the byte as a number, since many of these characters are not printable.

Spare bits deserve the same treatment, because a mask that is one bit too narrow would miss only some patterns. With two pads, the second symbol must be a multiple of 16; with one pad, the third symbol must be a multiple of 4. For example, `AQ==` carries 16 and must be accepted, while `AR==` carries 17 and must be refused. Comparing `has_value()` with the divisibility condition checks acceptance and refusal together, so a decoder that refused too much would fail as well.

Nothing outside the tests needs to change. The expectations follow from the standard alphabet and from the strictness documented in `Base64.h`. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new loops and the alphabet constant rely on the types they declare. The loops are small and deterministic, so they should add very little to the running time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tr {
 namespace {
@@ -12,6 +15,11 @@
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// The standard alphabet: each character stands at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, EncodesAndDecodesTheTable) {
     struct Case {
@@ -53,6 +61,21 @@
     }
 }
 
+TEST(Base64, MapsEverySixBitValueInEveryPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const std::size_t group = value << (18 - 6 * position);
+            const Bytes bytes = {static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(Base64::encode(bytes), text);
+            EXPECT_EQ(Base64::decode(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RefusesAnythingButCanonicalText) {
     const std::string cases[] = {
         "Zg",            // not a multiple of four
@@ -69,7 +92,11 @@
         "Zm9v\r\nYg==",  // line break inside
         " Zm9v",         // space
         "Zm9 ",          // space inside a group
+        "    Zm9v",      // spaces that fill a group
+        "Zm9v\r\n\r\n",  // line breaks that fill a group
         "Zm9v-_==",      // the URL alphabet
+        "Zm9v-w==",      // likewise, with the spare bits clear
+        "Zm9v_w==",      // likewise
         "Zm9v*A==",      // not in any alphabet
         "Zm\xC3\xA9",    // non-ASCII
         std::string("Zg=\0", 4),
@@ -79,5 +106,30 @@
         EXPECT_FALSE(Base64::decode(text)) << '"' << text << '"';
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+    const std::string valid = "AAAAAAAA";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" is left to the padding cases: it may close the last group.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = symbol;
+            EXPECT_FALSE(Base64::decode(text)) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddedGroupsOnlyWithClearSpareBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Two pads leave four spare bits, one pad leaves two.
+        const std::string twoPads = std::string("A") + kAlphabet[value] + "==";
+        EXPECT_EQ(Base64::decode(twoPads).has_value(), value % 16 == 0) << twoPads;
+        const std::string onePad = std::string("AA") + kAlphabet[value] + "=";
+        EXPECT_EQ(Base64::decode(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
 }  // namespace
 }  // namespace tr
